The checkerboard code writes each of its rules twice, once for X and once for Y: placing the lines, finding the tile of a coordinate, listing the thresholds that the walk compares with, and advancing the walker. The copies differ only in names and tile counts, so a correction made on one axis can easily be missed on the other, and the tile count would then go wrong without any error. Please have each of these rules stated once and applied to both axes. Tiles found, counts and the existing public interface must stay exactly as they are.

The board has two axes that obey the same rules, and the present code spells out those rules once per axis. `initDamier` has one loop for `Lignes_X` and one for `Lignes_Y`, `colonne` and `rangee` contain the same search, and `compter` builds `seuilsX` and `seuilsY` with two loops of the same shape. In each pair, only the array, the tile count and the loop variable change.

The duplication matters most in `compter`, because its thresholds have to agree with the tile search. The walker skips steps on the assumption that the threshold arrays hold every value that `colonne`, `rangee` and the stop condition compare with. If someone changed the search on one axis and forgot the matching threshold loop, the walker could jump over a change of tile, and `nombre` would be wrong with no error raised. Today that agreement rests on four separate loops.

The walk itself also carries its state in parallel pairs: `x` and `y`, `c` and `s`, `X_depart` and `Y_depart`, `X_arrivee` and `Y_arrivee`, and the two threshold arrays. The two calls to `sautSansChangement` each pick six arguments out of that set. Most of them are plain numbers or pointers, so passing `s` where `c` is meant, or `y` where `x` is meant, would compile without complaint.

I want two small pieces for the board and one for the walk. For the board, a function template `tracerLignes` places the lines of an axis, and a function template `caseSurAxe` finds the tile of a coordinate. Both receive the tile count as a template argument and the line array as a parameter. `initDamier`, `colonne` and `rangee` then only say which axis they are about.

For the walk, a class template `AxeMarche` holds what belongs to one axis: the start, the end, the step, the current coordinate and the thresholds. It answers whether the coordinate is still short of the end, gives the last step that can be skipped to, and moves to a given step. `compter` keeps what is common to both axes, namely the step counter `k`, the colour, the count and the loop.

I pass the tile count explicitly rather than deduce it from the array length. `Lignes_X` has 8 elements for 7 columns and `Lignes_Y` has 11 for 10 rows, so a deduced count would have to subtract one and would quietly depend on that spare element. With `ColonnesDamier` and `RangeesDamier` written at the call, the loop bounds are the ones used now. The count also has to be a compile-time value, because it fixes the size of the threshold array.

A lighter option would be a helper that only fills a threshold array. That removes one pair of loops but leaves the parallel variables and the two six-argument calls in `compter`, which is where a mix-up between axes is easiest. Going the other way, merging `colonne` and `rangee` into one public function would change the interface that other code uses, and nothing here calls for that. Both keep their names and signatures and simply delegate.

I leave `sautSansChangement` as it is. It already works on a single axis, so it has no X and Y copies, and `AxeMarche` can call it with its own members. It does treat positive and negative steps with paired expressions, but folding those together could reorder double-precision operations near its safety margin. That is a separate question from the one I am solving.

The arithmetic must stay identical, including the types. In the search, an `Entier` line is compared with a `float`, and the upper edge is the `int` sum of the line and `CoteCarreau`; `caseSurAxe` keeps both comparisons strict and in the same order. In the walk, the coordinate is the `float` start plus `k` times a `double` step, rounded once to `float`. `AxeMarche` therefore stores the start as `float` and the step as `double`, and always recomputes from the start instead of accumulating steps.

Two inputs show the tile search. For `colonne(45)`, the present loop rejects column 0 because 45 is not below 30, then accepts column 1 because 45 lies strictly between 30 and 60. For `colonne(30)`, column 0 fails since 30 is not below 30, column 1 fails since 30 is not above 30, no later column fits, and the result is 6. `caseSurAxe<ColonnesDamier>` makes the same comparisons and gives 1 and 6. `rangee(30)` likewise gives 9 before and after.

For the walk, take a start at (15, 15), an end at (75, 15) and an incidence of 0. The step is 1 on X and 0 on Y. At present `seuilsX` has 13 values, the pairs 0 and 30 up to 150 and 180 followed by 75, and `seuilsY` has 19 values, the pairs up to 240 and 270 followed by 15. The two `AxeMarche` objects hold those same arrays. At step 13 the X coordinate is 28 in both versions, and the loop ends once X reaches 75, because Y is never below 15.

There is one ordering detail in `compter`. The axes need the cosine and sine, so they can only be built after `theta`, whereas the starting colour is read earlier from `x` and `y`. At that point those variables still equal `X_depart` and `Y_depart`, so I read the colour directly from the parameters. The stop condition keeps its `||`: the walk goes on while either axis is short of its end, and an end point already reached on both axes still gives no iteration.

Nothing changes for callers. The simulator calls `compter` with the same seven arguments, and `colonne` and `rangee` remain members with the same results for a point on an edge or off the board. The new templates live in the unnamed namespaces, so no other file can come to depend on them. The comment about what the thresholds cover moves next to the member that holds them, since that is where a later change has to respect it.

Since this is a restructuring, a test should pin behaviour rather than the new pieces. For both `colonne` and `rangee`, I would check a coordinate inside a tile, one exactly on a line, a negative one and one past the last line. Using 215 on both axes is worthwhile, because it gives column 6 as the fallback but row 7 as a true match, which would expose a swapped tile count. For `compter`, walks along X, along Y and along a diagonal should be compared with a plain step-by-step walk, together with an incidence that leads away from the end point, so that the limit `PasMaximum` is reached as well.

@@ -17,14 +17,33 @@
 /// overflowing.
 constexpr Entier PasMaximum = 32767;
 
+// The columns and the rows follow the same rules, each along its own axis:
+// the functions below take the lines of one axis and its number of tiles.
+
+/// Places the lines of an axis, one every CoteCarreau from 0.
+template <int NbCases, std::size_t N>
+void tracerLignes(std::array<Entier, N> &lignes)
+{
+    for (int n = 0; n < NbCases; ++n)
+        lignes[n] = static_cast<Entier>(DamierCarreaux::CoteCarreau * n);
+}
+
+/// The tile of the coordinate v; on an edge or off the board, the last one.
+template <int NbCases, std::size_t N>
+int caseSurAxe(const std::array<Entier, N> &lignes, float v)
+{
+    for (int n = 0; n < NbCases - 1; ++n)
+        if (lignes[n] < v && v < lignes[n] + DamierCarreaux::CoteCarreau)
+            return n;
+    return NbCases - 1;
+}
+
 } // namespace
 
 void DamierCarreaux::initDamier()
 {
-    for (int c = 0; c < ColonnesDamier; ++c)
-        Lignes_X[c] = static_cast<Entier>(CoteCarreau * c);
-    for (int r = 0; r < RangeesDamier; ++r)
-        Lignes_Y[r] = static_cast<Entier>(CoteCarreau * r);
+    tracerLignes<ColonnesDamier>(Lignes_X);
+    tracerLignes<RangeesDamier>(Lignes_Y);
     for (int c = 0; c < ColonnesDamier; ++c)
         for (int r = 0; r < RangeesDamier; ++r)
             Damier[c][r] = (c + r) % 2 == 0;
@@ -44,18 +63,12 @@
 
 int DamierCarreaux::colonne(float x) const
 {
-    for (int c = 0; c < ColonnesDamier - 1; ++c)
-        if (Lignes_X[c] < x && x < Lignes_X[c] + CoteCarreau)
-            return c;
-    return ColonnesDamier - 1;
+    return caseSurAxe<ColonnesDamier>(Lignes_X, x);
 }
 
 int DamierCarreaux::rangee(float y) const
 {
-    for (int r = 0; r < RangeesDamier - 1; ++r)
-        if (Lignes_Y[r] < y && y < Lignes_Y[r] + CoteCarreau)
-            return r;
-    return RangeesDamier - 1;
+    return caseSurAxe<RangeesDamier>(Lignes_Y, y);
 }
 
 namespace {
@@ -96,36 +109,55 @@
     return std::max(k, static_cast<int>(std::floor(kLimite)) - 1);
 }
 
+/// One axis of the walk: the walker's coordinate along it, from the start
+/// towards the end point, by steps of `pas`.
+template <int NbCases>
+class AxeMarche {
+public:
+    template <std::size_t N>
+    AxeMarche(const std::array<Entier, N> &lignes, float depart, float arrivee, double pas)
+        : depart_(depart), arrivee_(arrivee), pas_(pas), courant_(depart)
+    {
+        for (int n = 0; n < NbCases - 1; ++n) {
+            seuils_[2 * n] = lignes[n];
+            seuils_[2 * n + 1] = float(lignes[n] + DamierCarreaux::CoteCarreau);
+        }
+        seuils_.back() = arrivee;
+    }
+
+    float courant() const { return courant_; }
+    bool avantArrivee() const { return courant_ < arrivee_; }
+    /// The last step known to change neither the tile nor avantArrivee().
+    int dernierPasSansChangement(int k) const
+    {
+        return sautSansChangement(depart_, pas_, courant_, seuils_.data(), int(seuils_.size()), k);
+    }
+    void allerAuPas(Entier k) { courant_ = static_cast<float>(depart_ + k * pas_); }
+
+private:
+    float depart_, arrivee_;
+    double pas_;
+    float courant_;
+    /// Everything the tile search and the stop condition compare with.
+    std::array<float, 2 * (NbCases - 1) + 1> seuils_{};
+};
+
 } // namespace
 
 void DamierCarreaux::compter(float X_depart, float Y_depart, float X_arrivee, float Y_arrivee, float incidence,
                              Entier &nombre, bool &nouvelle) const
 {
-    // Everything the column and row searches and the stop condition compare with.
-    std::array<float, 2 * (ColonnesDamier - 1) + 1> seuilsX{};
-    std::array<float, 2 * (RangeesDamier - 1) + 1> seuilsY{};
-    for (int c = 0; c < ColonnesDamier - 1; ++c) {
-        seuilsX[2 * c] = Lignes_X[c];
-        seuilsX[2 * c + 1] = float(Lignes_X[c] + CoteCarreau);
-    }
-    seuilsX.back() = X_arrivee;
-    for (int r = 0; r < RangeesDamier - 1; ++r) {
-        seuilsY[2 * r] = Lignes_Y[r];
-        seuilsY[2 * r + 1] = float(Lignes_Y[r] + CoteCarreau);
-    }
-    seuilsY.back() = Y_arrivee;
-
     nouvelle = false;
     Entier k = 0;
-    float x = X_depart, y = Y_depart;
-    bool Couleur = Damier[colonne(x)][rangee(y)];
+    bool Couleur = Damier[colonne(X_depart)][rangee(Y_depart)];
 
     // The walker follows the incidence, whatever the direction of the end point.
     const double theta = radians(incidence);
-    const double c = std::cos(theta), s = std::sin(theta);
-    while (x < X_arrivee || y < Y_arrivee) {
-        detecterCouleur(static_cast<std::uint8_t>(colonne(x)), static_cast<std::uint8_t>(rangee(y)), nouvelle,
-                        Couleur);
+    AxeMarche<ColonnesDamier> x(Lignes_X, X_depart, X_arrivee, std::cos(theta));
+    AxeMarche<RangeesDamier> y(Lignes_Y, Y_depart, Y_arrivee, std::sin(theta));
+    while (x.avantArrivee() || y.avantArrivee()) {
+        detecterCouleur(static_cast<std::uint8_t>(colonne(x.courant())),
+                        static_cast<std::uint8_t>(rangee(y.courant())), nouvelle, Couleur);
         if (nouvelle) {
             nouvelle = false;
             nombre = add16(nombre, 1);
@@ -134,11 +166,10 @@
             break;
         // Steps that stay inside the same tile, with the condition unchanged,
         // would count nothing: go straight to the last of them.
-        const int saut = std::min(sautSansChangement(X_depart, c, x, seuilsX.data(), int(seuilsX.size()), k),
-                                  sautSansChangement(Y_depart, s, y, seuilsY.data(), int(seuilsY.size()), k));
+        const int saut = std::min(x.dernierPasSansChangement(k), y.dernierPasSansChangement(k));
         k = saut > k ? static_cast<Entier>(saut) : static_cast<Entier>(k + 1);
-        x = static_cast<float>(X_depart + k * c);
-        y = static_cast<float>(Y_depart + k * s);
+        x.allerAuPas(k);
+        y.allerAuPas(k);
     }
 }
 
